The window service tests use stand-in windows and containers that only keep separate totals and a last state. A test can therefore say how often something happened, but not whether the old window was released before its successor appeared, or whether the shading went down only after the close was announced. Let the tests check the order of these steps across windows, containers and service notifications. Cover a queued successor, both forced replacements, a close on one layer while another stays open, and a single release when a close is repeated during the hide.

The stand-ins already see everything that matters here. The window receives Show, Hide and Release from the service, and the container receives SetInteractable, ShadeIn and ShadeOut. What they keep is thin, though: the window increments shows, and the container keeps shadeIns, shadeOuts, shaded and interactable. Hide only starts a routine, and Release only destroys the object, so neither leaves a trace of its own on the stand-in.

These totals cannot be related to each other. If shadeOuts is 1 and a window is gone, a test cannot tell which of the two happened first. The same holds for two windows: shows lives on each instance, so nothing connects the show of one with the release of the other.

The order is a real promise of the service. Its header describes a close as a chain: the container becomes non-interactable, the open window hides, it is released, OnWindowClosed fires, and then the next request opens or the shading goes out. The service interface also says that closed observers are notified after a window has hidden and been released. A reordering could leave two windows visible for a moment, or unblock the input too early, while every total still came out right.

Take PopupA open with PopupB queued, and close the layer. Under the present stand-ins, the end state is shadeOuts 0 and a PopupB whose shows is 1. Suppose the service showed PopupB before releasing PopupA: shadeOuts would still be 0 and shows would still be 1. The present state cannot separate the right sequence from the wrong one.

With a shared journal, the right sequence contains "lock Popups", "hide PopupA", "hidden PopupA", "release PopupA", "closed PopupA", "show PopupB", "shown PopupB" and "opened PopupB" in that order. In the wrong sequence, "show PopupB" stands before "release PopupA". The comparison then matches the first five steps, finds no later "show PopupB", and fails with 5 against 8, naming the step it was waiting for.

The journal has to be shared by all stand-ins, because the question is about the order between objects. Handing each window a pointer to it is awkward: the service shows copies of a template, so the test never constructs the window that gets shown. A variable in the test's anonymous namespace reaches every copy without touching template data or the registered fields. Timestamps on each object would be the other obvious way, but several of these steps can fall into the same frame and would carry the same time.

A namespace-level journal outlives a single test, so SetUp has to empty it. I do that right after the second container is registered rather than at the top. That way, anything the service might do to a container during registration stays out of the record as well, and a test starts with only its own steps.

The end of an animation needs its own entry. Hide returns at once and the callback runs after kAnim, so an entry for the call alone would not show whether the release waited for the animation. The routine therefore notes "shown" or "hidden" just before it runs the callback. It takes the window's name by value for the same reason it takes the callback by value: the coroutine frame must own what it uses after the wait.

I do not compare the whole journal with an exact list. That would also fix details the service does not promise, such as whether the container becomes interactable just before or just after the next Show. Checking that the named steps appear in the given order, with others allowed in between, pins the promise and leaves those details free. On a failure the helper prints the whole journal, so the actual order can be read directly.

The weakness of a tolerant comparison is a duplicate: an early release followed by a second one at the right place would still match. So the queued and forced cases also count releases and expect exactly one. The test that closes twice during the hide gets the same count for PopupA. That is the very fault the service's header warns about, since a second close of the same window would release it twice.

For forced replacement I run Force and ForceQueued through the same check, because both must let the open window finish hiding before the new one appears. In each round PopupB replaces PopupA, and no shade-out may occur during the replacement. The rounds differ only afterwards: closing PopupB leaves the layer empty after Force, while ForceQueued brings PopupA back. Running Force first means the second round starts on a free layer.

The layer case needs something to go wrong with, so PopupA is open and PopupB waits on the popup layer while FullWindow is closed on the other. The journal must then show the full close chain for FullWindow and the Windows container. It must also contain no step that mentions Popup, which covers the Popups container and both pop-ups with one count. The queue must still hold one request, since queues are kept per layer.

The notifications are recorded through ordinary observers, added only by the tests that need them. The observer may still ask the window for its type, because Release goes through Object::Destroy, which defers destruction to the end of the frame. These observers capture nothing, so there is no lifetime to manage, and they go away with the service.

The existing counters and flags stay as they are, since other tests probably rely on them and they remain the simplest way to ask for a total. Timing does not change either: the stand-ins wait the same kAnim, and Settle's 0.5 s still covers one hide and the following show. The one thing I take from the header rather than from these lines is that the container is made non-interactable before Hide is called. I consider that worth pinning, because it keeps clicks away from a window that is already leaving.

@@ -25,6 +25,13 @@
 // together. Tests that close one window and expect the next after a single Settle rely on that
 // margin, so raise both values together.
 constexpr float kAnim = 0.15f;
+
+// What the fakes were told to do, in the order it happened: "hide PopupA", "shade out Popups".
+// It is shared by all of them, because the tests ask for the order between different objects, and
+// the service shows copies of a template, which a test has no chance to hand anything to.
+std::vector<std::string> journal;
+
+void Note(const char* step, const std::string& who) { journal.push_back(step + (" " + who)); }
 
 // The service reaches a window only through IWindow, while the engine needs a component it can
 // copy from a template, so the fake is both. Show and Hide return at once and report their end
@@ -48,19 +55,30 @@
   bool AllowDuplicateInQueue() const override { return true; }
   void Show(AnimationTypes, std::function<void()> onShown) override {
     ++shows;
-    StartRoutine(After(std::move(onShown)));
-  }
-  void Hide(AnimationTypes, std::function<void()> onHidden) override { StartRoutine(After(std::move(onHidden))); }
-  void Release() override { engine::Object::Destroy(gameObject()); }
+    Note("show", ShortName());
+    StartRoutine(After("shown", ShortName(), std::move(onShown)));
+  }
+  void Hide(AnimationTypes, std::function<void()> onHidden) override {
+    Note("hide", ShortName());
+    StartRoutine(After("hidden", ShortName(), std::move(onHidden)));
+  }
+  void Release() override {
+    Note("release", ShortName());
+    engine::Object::Destroy(gameObject());
+  }
   // Built from the full class name, such as "Tests.WindowSystem.PopupA". The type's Name() yields
   // the short "PopupA", which is why some expected log lines carry the prefix and others do not.
   WindowType GetWindowType() const override { return WindowType(std::string(TypeName())); }
 
  private:
-  // The callback is taken by value because the coroutine frame must own it: the caller has
-  // returned long before the wait ends, and a reference parameter would dangle by then.
-  static engine::Routine After(std::function<void()> done) {
+  std::string ShortName() const { return std::string(GetWindowType().Name()); }
+
+  // The name and the callback are taken by value because the coroutine frame must own them: the
+  // caller has returned long before the wait ends, and a reference parameter would dangle by then.
+  static engine::Routine After(const char* step, std::string window, std::function<void()> done) {
     co_await engine::WaitForSeconds{kAnim};
+    // Noted before the callback, so whatever the service does in answer comes later in the journal.
+    Note(step, window);
     // Calling an empty std::function throws, so a show or hide without a callback just ends here.
     if (done) done();
   }
@@ -102,12 +120,18 @@
   WindowLayers WindowLayer() const override { return layer; }
   engine::Transform* Root() override { return transform(); }
   bool Interactable() const override { return interactable; }
-  void SetInteractable(bool v) override { interactable = v; }
+  // The journal names a container by its scene object, "Popups" or "Windows".
+  void SetInteractable(bool v) override {
+    Note(v ? "unlock" : "lock", name());
+    interactable = v;
+  }
   void ShadeIn() override {
+    Note("shade in", name());
     ++shadeIns;
     shaded = true;
   }
   void ShadeOut() override {
+    Note("shade out", name());
     ++shadeOuts;
     shaded = false;
   }
@@ -145,6 +169,9 @@
     service = std::make_shared<WindowService>();
     service->RegisterWindowContainer(popups);
     service->RegisterWindowContainer(windows);
+    // The journal outlives a test. Emptied here, it holds neither the steps of the test before nor
+    // anything the registration did to the containers.
+    journal.clear();
   }
   void TearDown() override {
     // The service goes before the runtime, because it holds plain pointers to containers and
@@ -164,6 +191,30 @@
   std::string OpenTypeOn(WindowLayers layer) {
     IWindow* w = service->GetOpenWindow(layer);
     return w ? std::string(w->GetWindowType().Name()) : "(none)";
+  }
+  /// Enters the service's notifications in the journal too, as "opened" and "closed".
+  void NoteNotifications() {
+    service->AddOnWindowOpen([](IWindow* w) { Note("opened", std::string(w->GetWindowType().Name())); });
+    service->AddOnWindowClosed([](IWindow* w) { Note("closed", std::string(w->GetWindowType().Name())); });
+  }
+  /// The number of journal steps that contain the text.
+  static int CountSteps(const std::string& text) {
+    int count = 0;
+    for (const std::string& step : journal)
+      if (step.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Other steps may stand between the expected ones. The tests pin the order the service promises
+  // and not, for example, whether a container is unlocked just before or just after a show.
+  static void ExpectInOrder(const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    std::string all;
+    for (const std::string& step : journal) {
+      if (next < expected.size() && step == expected[next]) ++next;
+      all += "\n  " + step;
+    }
+    // The message is built only on a failure, when next is still a valid index.
+    EXPECT_EQ(next, expected.size()) << "\"" << expected[next] << "\" is missing or too early in:" << all;
   }
 
   const WindowType A = WindowTypeOf<PopupA>(), B = WindowTypeOf<PopupB>(), C = WindowTypeOf<PopupC>(),
@@ -452,6 +503,75 @@
   EXPECT_EQ(log->Count("Window PopupA closed (layer Popup)"), 1);
   EXPECT_EQ(OpenTypeOn(WindowLayers::Popup), "PopupB");
   EXPECT_EQ(service->queue().Queued(WindowLayers::Popup).size(), 1u) << "C still waits";
+  EXPECT_EQ(CountSteps("release PopupA"), 1) << "the second close must not release A again";
+}
+
+// The whole chain of a close: the container is locked, the window hides to the end, is released
+// and reported, and only then the next window shows or, with none left, the shading goes down.
+TEST_F(WindowServiceTest, ACloseEndsBeforeTheNextWindowShowsOrTheShadingGoesDown) {
+  NoteNotifications();
+  Open(A);
+  Settle();
+  ExpectInOrder({"show PopupA", "shown PopupA", "opened PopupA"});
+  Open(B, QueueTypes::Queued);
+
+  journal.clear();
+  service->CloseWindow(WindowLayers::Popup);
+  EXPECT_EQ(CountSteps("release"), 0) << "the hide animation is still running";
+  EXPECT_EQ(CountSteps("show PopupB"), 0) << "B waits for the end of A";
+  Settle();
+  ExpectInOrder({"lock Popups", "hide PopupA", "hidden PopupA", "release PopupA", "closed PopupA", "show PopupB",
+                 "shown PopupB", "opened PopupB"});
+  // The order alone would accept an extra release at a wrong place, so the count is checked too.
+  EXPECT_EQ(CountSteps("release"), 1);
+  EXPECT_EQ(CountSteps("shade out"), 0);
+
+  journal.clear();
+  service->CloseWindow(WindowLayers::Popup);
+  Settle();
+  ExpectInOrder({"lock Popups", "hide PopupB", "hidden PopupB", "release PopupB", "closed PopupB",
+                 "shade out Popups"});
+  EXPECT_EQ(CountSteps("release"), 1);
+}
+
+TEST_F(WindowServiceTest, AForcedWindowShowsOnlyAfterTheOldOneIsReleased) {
+  NoteNotifications();
+  // Force comes first because it leaves the layer empty for the next round, while ForceQueued
+  // brings A back at the end.
+  for (QueueTypes q : {QueueTypes::Force, QueueTypes::ForceQueued}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    Open(A);
+    Settle();
+    journal.clear();
+    Open(B, q);
+    Settle();
+    ExpectInOrder({"hide PopupA", "hidden PopupA", "release PopupA", "closed PopupA", "show PopupB",
+                   "shown PopupB", "opened PopupB"});
+    EXPECT_EQ(CountSteps("release"), 1);
+    EXPECT_EQ(CountSteps("shade out"), 0) << "a replacement keeps the shading up";
+    service->CloseWindow(WindowLayers::Popup);
+    Settle();
+  }
+}
+
+TEST_F(WindowServiceTest, ACloseOnOneLayerLeavesTheOtherAlone) {
+  NoteNotifications();
+  Open(A);
+  Open(W);
+  Settle();
+  // B waits for the popup layer, so a close that advanced the wrong queue would have something to
+  // open.
+  Open(B, QueueTypes::Queued);
+  journal.clear();
+  service->CloseWindow(WindowLayers::Window);
+  Settle();
+  ExpectInOrder({"lock Windows", "hide FullWindow", "hidden FullWindow", "release FullWindow", "closed FullWindow",
+                 "shade out Windows"});
+  // The text matches the container Popups as well as the windows PopupA and PopupB.
+  EXPECT_EQ(CountSteps("Popup"), 0);
+  EXPECT_EQ(OpenTypeOn(WindowLayers::Popup), "PopupA");
+  EXPECT_EQ(OpenTypeOn(WindowLayers::Window), "(none)");
+  EXPECT_EQ(service->queue().Queued(WindowLayers::Popup).size(), 1u) << "B still waits";
 }
 
 TEST_F(WindowServiceTest, CachingWaitsAfterEachTypeAndRetriesMissingTemplates) {
